When a name's spellings are asked for one by one in a directory, the first one asked is all lower case and the last is all upper case. DOS names are normally typed and stored in upper case, so a packet that exists exactly as typed is found only after every other spelling has been tried. In a directory that may be written but not listed, this can take thousands of stats. Such a lookup should find an existing name quickly when its spelling on disk is a likely one. Whether a name counts as existing must stay the same.

The cost comes from the order in which probeEverySpelling walks the spellings. It collects the positions of the letters in a vector and counts a mask up from 0. A set bit means upperAscii for that letter and a clear bit means lowerAscii. Mask 0 is therefore the name entirely in lower case, and the last mask is the name entirely in upper case. The loop stops at the first statAt that succeeds, so the number of calls for an existing name depends only on where its spelling falls in that count.

For this program, that order is close to the worst one. Take "00AB0001.PKT", which has five letters and therefore 32 spellings. If the entry on disk is spelled exactly so, the present loop asks for "00ab0001.pkt" first and reaches the true spelling with mask 31, on the 32nd stat. An existing packet then costs as much as an absent one, although the caller has handed over the right spelling.

The effect is larger on the path taken after readListing fails with EACCES, for a drop directory that may be written but not listed. Probing is the only way to ask there, and a name may have up to 11 letters. "MAILBACK.PKT" has exactly 11, so if it is present in upper case the loop makes 2048 statAt calls to find it. The first of them could have given the answer.

An absent name is different. To say that no spelling exists, every spelling has to be asked for, and no order can reduce that. What I can improve is the case where the name is there, and I have to do it without weakening the absent case: each mask must still be tried exactly once when nothing matches.

I choose three spellings to go first. The spelling as given is the best guess, because the caller typed it or took it from somewhere that uses it. All upper case is next, since that is how DOS writes names, and it covers a name typed in lower case for a file stored in upper case. All lower case is third, because files that arrive from POSIX tools often have it. After these come the mixed spellings, in the counting order used today.

The order needs no list of what has been asked. The given spelling goes first, on its own. A loop over steps 0 to allUpper then maps step 0 to allUpper and every later step to step - 1, which yields allUpper, 0, 1 and so on up to allUpper - 1. Each mask appears there once. Skipping the mask equal to asGiven removes the only possible repetition, so an absent "00AB0001.PKT" still takes 32 stats and not one more.

To know the given spelling as a mask, I need the case of each letter as well as its position. Today letterCount goes over the name to count letters, and probeEverySpelling goes over it again to collect positions. I replace both with lettersOf, which returns a NameLetters holding the count, the positions and the asGiven mask. existsUnderAnySpelling computes it once, uses letters.count where it compared the plain count, and passes the whole to the probe. The positions fit in a std::array sized by kMostLettersInADosName, so the vector and its allocation go away.

The array makes a name with more letters than that a case to handle with care. Such a name may still reach existsUnderAnySpelling and be looked up in a listing, so lettersOf must not write past the array or refuse the name. It keeps counting but stores nothing beyond the room it has. The probe then compares count with kMostLettersInADosName before it uses any position, and fails with ENAMETOOLONG as it does now.

A single question is now asked from two places, so it becomes a helper, askSpelling. It rewrites the letters of the working string for one mask and calls statAt with AT_SYMLINK_NOFOLLOW, as before. A successful stat sets exists, ENOENT means that this spelling is absent, and any other errno still goes to failWithHostError. Rewriting the string in place is safe because upperAscii and lowerAscii accept a letter in either case, so the previous spelling does not matter.

With the new order, "00AB0001.PKT" stored as typed is found on the first stat instead of the 32nd, and "MAILBACK.PKT" on the first instead of the 2048th. The order has a small price for other spellings. If the disk holds "00ab0001.pkt" and the lookup is for the upper-case name, the present loop finds it on the first stat and the new one on the second. If the disk holds "00Ab0001.pKT", whose mask is 25, the present loop finds it on the 26th stat and the new one on the 27th. I accept one or two extra calls there for what the common case gains.

A name without letters is the other boundary. Its count is 0, so allUpper and asGiven are both 0. The first question asks for the name itself, and the loop has one step, which it skips as already asked. That is one stat, the same as now. One difference a caller could see concerns errors: if some spelling cannot be asked for a reason other than ENOENT, the lookup fails only when it reaches that spelling before a match, and the order decides which comes first. Such an error probably concerns the directory and not one spelling, so I do not expect this to matter in practice.

I considered asking for the likely spellings before findAmongNamesReadNow as well, so that an existing name in a small directory would avoid the read. I leave that alone. The comment there weighs one open, two reads and a close against the stats, and for an absent name the extra stats would only add to the read. A rename's target is probably absent most of the time. That comment does give 8 to 64 stats for a packet's name, which now holds only when the packet is absent, so its wording has to say so.

A test should pin the answer first, because the order must never change it. In a directory that is probed, it should create each of the 32 spellings of "00AB0001.PKT" in turn and look each one up by the upper-case, lower-case and mixed names, then check that the name is reported absent once the entry is gone. A name without letters and one with 11 deserve a case each. If the tests can make the second statAt fail through the fault switch, a lookup of a name stored exactly as typed would also pin the order, because it should succeed without reaching that call.

@@ -3,8 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
 
 #include "platform/dos_error.h"
 #include "platform/dos_name.h"
@@ -27,7 +28,7 @@
 // Those lookups read a small directory's names instead, afresh each time, so that the answer is as
 // new as the stats' would be: a directory of one block (its size when held) takes an open, two
 // reads and a close, while the stats of a name the kernel has not looked up before cost about 5
-// microseconds apiece here, 8 to 64 of them for a packet's name. A name of one or two letters has
+// microseconds apiece here, 8 to 64 of them for an absent packet. A name of one or two letters has
 // at most four spellings, fewer calls than the read. A directory whose read finds more names than
 // a block holds (a file system that shows no true size for directories) is probed from then on.
 // A copy's two lookups of one name are probed both times (SpellingLookup): the second stats find
@@ -37,35 +38,57 @@
 constexpr unsigned kFewestLettersToRead = 3;
 constexpr std::size_t kMostNamesToRead = 256;
 
-unsigned letterCount(const std::string& name) {
-  unsigned letters = 0;
-  for (const char c : name) letters += isAsciiLetter(c) ? 1 : 0;
+// Where the letters a to z of a name stand, and their case. A spelling of the name is a mask with
+// one bit for each letter, set for upper case: bit k is for the letter at position at[k].
+struct NameLetters {
+  std::size_t count = 0;  // every letter, those that `at` has no room for included
+  std::array<std::size_t, kMostLettersInADosName> at{};
+  unsigned long asGiven = 0;  // the spelling the name was given in
+};
+
+NameLetters lettersOf(const std::string& name) {
+  NameLetters letters;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!isAsciiLetter(name[i])) continue;
+    if (letters.count < letters.at.size()) {
+      letters.at[letters.count] = i;
+      if (name[i] == upperAscii(name[i])) letters.asGiven |= 1ul << letters.count;
+    }
+    ++letters.count;
+  }
   return letters;
 }
 
+// Sets `exists` to whether the spelling `mask` is an entry of `directory`. `spelling` holds the
+// name in any spelling and is left in this one. False with lastError() set when it cannot be asked.
+bool askSpelling(const HeldDirectory& directory, const NameLetters& letters, unsigned long mask,
+                 std::string& spelling, bool& exists) {
+  for (std::size_t k = 0; k < letters.count; ++k) {
+    char& c = spelling[letters.at[k]];
+    c = (mask >> k & 1) != 0 ? upperAscii(c) : lowerAscii(c);
+  }
+  struct stat status {};
+  exists = sys::statAt(directory.fd, spelling.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0;
+  return exists || errno == ENOENT || failWithHostError(errno);
+}
+
 // Sets `exists` to whether `name` under any spelling of its letters a to z is an entry of
-// `directory`, asking for every spelling in turn. False with lastError() set when one cannot be
-// asked.
-bool probeEverySpelling(const HeldDirectory& directory, const std::string& name, bool& exists) {
+// `directory`, asking for each spelling once until one is found. The likely ones come first, so
+// that a name that exists seldom costs them all: as given, all upper case, all lower case. False
+// with lastError() set when one cannot be asked.
+bool probeEverySpelling(const HeldDirectory& directory, const std::string& name,
+                        const NameLetters& letters, bool& exists) {
   exists = false;
-  std::vector<std::size_t> letters;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (isAsciiLetter(name[i])) letters.push_back(i);
-  }
   // A DOS name has at most 11 letters; a longer name is no name this program gives a file.
-  if (letters.size() > kMostLettersInADosName) return failWithHostError(ENAMETOOLONG);
+  if (letters.count > kMostLettersInADosName) return failWithHostError(ENAMETOOLONG);
   std::string spelling = name;
-  for (unsigned long mask = 0; mask < (1ul << letters.size()); ++mask) {
-    for (std::size_t k = 0; k < letters.size(); ++k) {
-      const char c = name[letters[k]];
-      spelling[letters[k]] = (mask >> k & 1) != 0 ? upperAscii(c) : lowerAscii(c);
-    }
-    struct stat status {};
-    if (sys::statAt(directory.fd, spelling.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0) {
-      exists = true;
-      return true;
-    }
-    if (errno != ENOENT) return failWithHostError(errno);
+  const unsigned long allUpper = (1ul << letters.count) - 1;
+  if (!askSpelling(directory, letters, letters.asGiven, spelling, exists)) return false;
+  // The masks in the order allUpper, 0 (all lower case), 1, 2, ... allUpper - 1.
+  for (unsigned long step = 0; !exists && step <= allUpper; ++step) {
+    const unsigned long mask = step == 0 ? allUpper : step - 1;
+    if (mask == letters.asGiven) continue;  // asked already
+    if (!askSpelling(directory, letters, mask, spelling, exists)) return false;
   }
   return true;
 }
@@ -96,17 +119,17 @@
                             SpellingLookup lookup) {
   return withoutThrowing([&] {
     exists = false;
-    const unsigned letters = letterCount(name);
-    if (!directory.listed && letters <= kMostLettersToProbe &&
+    const NameLetters letters = lettersOf(name);
+    if (!directory.listed && letters.count <= kMostLettersToProbe &&
         directory.probedLookups < kMostProbedLookups) {
       ++directory.probedLookups;
-      if (lookup == SpellingLookup::once && letters >= kFewestLettersToRead &&
+      if (lookup == SpellingLookup::once && letters.count >= kFewestLettersToRead &&
           directory.sizeWhenHeld <= kMostBytesToRead && !directory.tooManyNamesToRead) {
         bool read = false;
         if (!findAmongNamesReadNow(directory, name, exists, read)) return false;
         if (read) return true;
       }
-      return probeEverySpelling(directory, name, exists);
+      return probeEverySpelling(directory, name, letters, exists);
     }
     const int before = lastError();
     if (readListing(directory)) {
@@ -116,7 +139,7 @@
     // A drop directory that may be written but not listed can still be asked for each spelling.
     if (errno != EACCES) return false;
     setLastError(before);
-    return probeEverySpelling(directory, name, exists);
+    return probeEverySpelling(directory, name, letters, exists);
   });
 }
 
